When a restore handshake test fails, its output often leaves too little to work with. A failing step gives only the case title and a number counted from zero, a failed repeat check omits the send times, and the checks on event contents never say which stored state was in use. Failure texts should name the step's action and ticks and the tick on which each event went out, list the send times, and identify the store and the events the page got. Steps should count from one. What the tests expect stays the same.

The checks in these tests are sound, but many of their failure texts are thin. The tests drive time by hand through `tick`, so a wrong result nearly always means that an event went out on the wrong tick, too often or not at all. That is the information a reader of a log needs first, and the present texts mostly leave it out.

The plainest example is the check after `restoreAck` in the first test. It wraps the whole call in `EXPECT_TRUE (sendTimes (page, "restore", 3000.0).empty())`. If `restore` goes on, GoogleTest prints that expression and the fact that it is false. The vector that holds the answer is a temporary and is gone. The last check of the `restoreMedia` test has a similar fault: it compares `size()` with `9u`, so a failure shows a wrong count but no times.

I keep both results in named variables, so the message can use them. Suppose a regression lets `restore` out 429 ms and 858 ms into those three seconds. Today the log says only that `empty()` is false. With the new lines it also says "send times: 429.0 ms, 858.0 ms", and the 429 ms spacing shows at once that the repeat timer is still running.

The interval loops have a related gap. `EXPECT_NEAR` prints the difference and the two operand expressions, `times[i] - times[i - 1]` and the expected interval, but not the value of `i`. I therefore name the pair, counted from one, and add the full list of times. If one interval is off, a reader can see whether it is a single late tick or a drift that affects the later sends too.

The table test joins the events of all ticks of a step into `sent` and compares that list with `step.expected`. Its message is the case name and `stepIndex`, which starts at zero. To understand a failure, a reader has to find the case in the source, count its steps from zero, and read off the action and the tick count. The comment there also says that the ticks themselves are not part of the comparison, so a failure does not reveal them either.

Take the case in which a state load restores at once and the media phase goes on in between. Its last step has no action, runs 30 ticks of 33 ms and expects `restore`, `restoreMedia`, `restore`. If `restoreMedia` were lost, the present text would be the case name followed by "step 3". With the change the trace ends in "step 4 of 4: 30 ticks of 33.0 ms", and the message reads "sent restore on tick 13, restore on tick 26". The missing media event and the undisturbed restore interval are both plain from that.

I put the description of the step into a `SCOPED_TRACE` rather than into the final message. The inner loop has its own check, that at most one handshake event goes out per tick, and its text today names neither the case nor the step. A trace in the scope of the step covers both checks and needs to be written only once. The inner check then only has to add the tick number and the names that arrived together.

I considered sharpening the table itself, so that each step would expect certain ticks as well as names. That would be a different piece of work: every row would need new numbers, and the exact intervals are already pinned by the two timing tests. Here I record the ticks for the message only, in a second list beside `sent`. The comparison still uses `sent` and `step.expected`, so no expectation becomes weaker or stricter.

The test of the event contents has three blocks with three different stores, and its checks look alike from outside. When a key list is wrong, the log gives a line number and two strings, but not the state the editor started from. A trace at the top of each block names the store: empty, with settings, seed and logo, or with `keepMedia` alone.

There is one more trap in that test. The fixture's `lastEvent` returns an empty `juce::var` when no event of that name was sent, and `keysOf` gives no names for it. A missing event and an event without members therefore both appear as an empty string in the key comparisons. Adding `listNames (page.names())` to those messages separates the two, because the names show whether `restore` or `restoreMedia` arrived at all.

The `isVoid` checks on `settings`, `planSeed` and `imageData` can report only true or false today. I print the value with `toJsonText`, which this test already uses, so a failure shows what was sent in place of null. The second comparison of `txtText` gets a text as well, because "CHANGED" next to "HELLO" does not by itself say that the event and the store share one object.

The wording needs three small helpers: one for names, one for times and one for a step. They sit beside `Names` in the anonymous namespace, because several tests use them, and building the strings at each check would hide the checks themselves. An empty list needs care, since a message that ends in nothing looks like a mistake. `listNames` therefore gives "nothing" and `listTimes` gives "none". A single tick is written in the singular, and the 1000 ms step comes out as "a state load, then 1 tick of 1000.0 ms".

The check for double events inside `sendTimes` deserves the same treatment. It runs on every tick, whatever name the caller is after, and hundreds of ticks can pass in one call. With the present text a failure does not say which of them it was. The new text gives the time since the start of the call and the names that came together, for example "restore, restoreMedia".

The risk is small, because each condition keeps its operands and limits, and GoogleTest evaluates the streamed texts only when a check fails. The traces are built on every run, but they only join a few strings per step. The extra reads go through `page.names()` and through values the test already holds, so they send nothing and move no time. The existing expectations are what must go on holding. The texts themselves are best tried by changing an expected value locally and reading the output, since a test of failure messages would cost more than it protects.

@@ -26,6 +26,44 @@
 
 using Names = std::vector<juce::String>;
 
+// The next three helpers put events, times and steps into words for the
+// failure messages; no check depends on them.
+
+// The names in their order: "restore, host".
+juce::String listNames (const Names& names)
+{
+    juce::StringArray list;
+
+    for (const auto& name : names)
+        list.add (name);
+
+    return list.isEmpty() ? juce::String ("nothing") : list.joinIntoString (", ");
+}
+
+// The times that sendTimes returns: "429.0 ms, 858.0 ms".
+juce::String listTimes (const std::vector<double>& times)
+{
+    juce::StringArray list;
+
+    for (const double time : times)
+        list.add (juce::String (time, 1) + " ms");
+
+    return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
+}
+
+// What one step of a case does: "a state load, then 1 tick of 1000.0 ms".
+juce::String describeStep (const juce::String& action, int ticks, double tickMs)
+{
+    const juce::String ticking = juce::String (ticks) + (ticks == 1 ? " tick of " : " ticks of ")
+                               + juce::String (tickMs, 1) + " ms";
+
+    if (action.isEmpty())
+        return ticking;
+
+    const juce::String cause = action == "load" ? juce::String ("a state load") : "the command " + action;
+    return cause + ", then " + ticking;
+}
+
 // Ticks every 33 ms for `durationMs` and returns the times (relative to the
 // start) at which `name` was sent.
 std::vector<double> sendTimes (HeadlessEditor& page, const juce::String& name, double durationMs)
@@ -38,7 +76,8 @@
         const auto sent = tickAndCollect (page, 33.0);
         // Checked on every tick, whatever name the caller is after, because the code below looks
         // only at the first event.
-        EXPECT_LE (sent.size(), 1u) << "at most one handshake event per tick";
+        EXPECT_LE (sent.size(), 1u) << "at most one handshake event per tick, but the tick at "
+                                    << page.nowMs - start << " ms sent " << listNames (sent);
 
         if (! sent.empty() && sent.front() == name)
             times.push_back (page.nowMs - start);
@@ -62,17 +101,21 @@
     const auto times = sendTimes (page, "restore", 5000.0);
     // Twelve ticks make 396 ms and thirteen make 429, so that is the first tick past 400. Eleven
     // such intervals take 4719 ms and fit into the 5000.
-    ASSERT_GE (times.size(), 11u);
+    ASSERT_GE (times.size(), 11u) << "a silent page is asked again and again; send times: " << listTimes (times);
 
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR (times[i] - times[i - 1], 429.0, 1e-6);
+        EXPECT_NEAR (times[i] - times[i - 1], 429.0, 1e-6)
+            << "13 ticks of 33 ms between sends " << i << " and " << i + 1
+            << "; send times: " << listTimes (times);
 
     page.command (R"({"type":"restoreAck"})");
     EXPECT_EQ (tickAndCollect (page, 33.0), Names { "restoreMedia" }) << "the media phase starts at once";
     // Three seconds would have room for several more repeats if the acknowledgement had not
     // stopped them. The media events sent meanwhile are ignored here, since only the given name is
     // collected.
-    EXPECT_TRUE (sendTimes (page, "restore", 3000.0).empty());
+    const auto timesAfterAck = sendTimes (page, "restore", 3000.0);
+    EXPECT_TRUE (timesAfterAck.empty())
+        << "restore went on after its acknowledgement; send times: " << listTimes (timesAfterAck);
 }
 
 TEST (RestoreHandshake, RestoreMediaIsSentNineTimesAtMost)
@@ -90,14 +133,18 @@
     const auto times = sendTimes (page, "restoreMedia", 20000.0);
     // Two of the nine were sent above. The remaining seven need 7 * 627 = 4389 ms, so the 20
     // seconds leave ample room for a tenth to show up.
-    ASSERT_EQ (times.size(), 7u) << "nine in all, then none";
+    ASSERT_EQ (times.size(), 7u) << "nine in all, then none; send times after the first two: " << listTimes (times);
 
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR (times[i] - times[i - 1], 627.0, 1e-6) << "19 ticks of 33 ms";
+        EXPECT_NEAR (times[i] - times[i - 1], 627.0, 1e-6)
+            << "19 ticks of 33 ms between sends " << i << " and " << i + 1
+            << " of this list; send times: " << listTimes (times);
 
     // A late restoreAck starts a fresh media phase of nine.
     page.command (R"({"type":"restoreAck"})");
-    EXPECT_EQ (sendTimes (page, "restoreMedia", 20000.0).size(), 9u);
+    const auto timesAfterLateAck = sendTimes (page, "restoreMedia", 20000.0);
+    EXPECT_EQ (timesAfterLateAck.size(), 9u)
+        << "a late restoreAck allows nine more; send times: " << listTimes (timesAfterLateAck);
 }
 
 TEST (RestoreHandshake, PageCommandsAndStateLoadsMoveBetweenPhases)
@@ -158,18 +205,29 @@
             else if (action.isNotEmpty())
                 page.command ("{\"type\":\"" + action + "\"}");
 
+            // Steps and ticks are counted from one in the failure messages.
+            SCOPED_TRACE (juce::String (c.name) + ", step " + juce::String (stepIndex + 1)
+                          + " of " + juce::String ((int) c.steps.size()) + ": "
+                          + describeStep (action, step.ticks, step.tickMs));
+
             Names sent;
+            Names sentOnTicks;
 
             // The events of the step's ticks are joined into one list, so a step of many ticks
-            // checks their order and number, not the tick each one falls on.
+            // checks their order and number, not the tick each one falls on. The ticks are kept
+            // beside it for the failure message.
             for (int i = 0; i < step.ticks; ++i)
             {
                 const auto names = tickAndCollect (page, step.tickMs);
-                EXPECT_LE (names.size(), 1u) << "at most one handshake event per tick";
+                EXPECT_LE (names.size(), 1u) << "at most one handshake event per tick, but tick "
+                                             << i + 1 << " sent " << listNames (names);
                 sent.insert (sent.end(), names.begin(), names.end());
+
+                for (const auto& name : names)
+                    sentOnTicks.push_back (name + " on tick " + juce::String (i + 1));
             }
 
-            EXPECT_EQ (sent, step.expected) << c.name << ", step " << stepIndex;
+            EXPECT_EQ (sent, step.expected) << "sent " << listNames (sentOnTicks);
             ++stepIndex;
         }
     }
@@ -178,19 +236,25 @@
 TEST (RestoreHandshake, EventsCarryTheStoredPageSettingsOrOnlyMedia)
 {
     {
+        SCOPED_TRACE ("with an empty store");
         // Each block makes a new editor, so its handshake starts over and the store begins empty.
         HeadlessEditor page;
         page.tick();
         const auto restore = page.lastEvent ("restore");
-        EXPECT_EQ (keysOf (restore).joinIntoString (","), "media") << "nothing stored yet";
-        EXPECT_EQ (toJsonText (restore["media"]), "{}");
+        // lastEvent gives a void value for an event that never came, so the messages on whole
+        // events also list what the page got.
+        EXPECT_EQ (keysOf (restore).joinIntoString (","), "media")
+            << "nothing stored yet; the page got " << listNames (page.names());
+        EXPECT_EQ (toJsonText (restore["media"]), "{}") << "no media to describe either";
 
         page.command (R"({"type":"restoreAck"})");
         page.tick();
-        EXPECT_EQ (toJsonText (page.lastEvent ("restoreMedia")), "{}");
-    }
-
-    {
+        EXPECT_EQ (toJsonText (page.lastEvent ("restoreMedia")), "{}")
+            << "restoreMedia is sent without members; the page got " << listNames (page.names());
+    }
+
+    {
+        SCOPED_TRACE ("with settings, planSeed, keepMedia and logoData stored");
         HeadlessEditor page;
         page.processor->uiState = juce::JSON::parse (
             R"({"settings":{"txtText":"HELLO","kickGate":"-30"},"planSeed":42,"keepMedia":true,"logoData":"data:image/png;base64,AAAA"})");
@@ -198,7 +262,8 @@
         const auto restore = page.lastEvent ("restore");
         // The stored logoData and keepMedia do not appear as keys of restore; the logo follows in
         // restoreMedia.
-        EXPECT_EQ (keysOf (restore).joinIntoString (","), "settings,planSeed,media");
+        EXPECT_EQ (keysOf (restore).joinIntoString (","), "settings,planSeed,media")
+            << "the page got " << listNames (page.names());
         EXPECT_EQ (restore["settings"]["txtText"].toString(), "HELLO");
         EXPECT_EQ ((int) restore["planSeed"], 42);
 
@@ -206,26 +271,33 @@
         page.processor->uiState.getDynamicObject()->getProperty ("settings").getDynamicObject()->setProperty ("txtText", "CHANGED");
         // A var refers to its object rather than copying it, so an event that shared the settings
         // would read CHANGED here.
-        EXPECT_EQ (restore["settings"]["txtText"].toString(), "HELLO");
+        EXPECT_EQ (restore["settings"]["txtText"].toString(), "HELLO")
+            << "the event already sent must not share its settings with the store";
 
         page.command (R"({"type":"restoreAck"})");
         page.tick();
         const auto media = page.lastEvent ("restoreMedia");
-        EXPECT_EQ (keysOf (media).joinIntoString (","), "imageData,logoData");
-        EXPECT_TRUE (media["imageData"].isVoid()) << "absent members are sent as null";
+        EXPECT_EQ (keysOf (media).joinIntoString (","), "imageData,logoData")
+            << "the page got " << listNames (page.names());
+        EXPECT_TRUE (media["imageData"].isVoid())
+            << "absent members are sent as null, not as " << toJsonText (media["imageData"]);
         EXPECT_EQ (media["logoData"].toString(), "data:image/png;base64,AAAA");
     }
 
     {
+        SCOPED_TRACE ("with keepMedia alone stored");
         HeadlessEditor page;
         page.processor->uiState = juce::JSON::parse (R"({"keepMedia":true})");
         page.tick();
         const auto restore = page.lastEvent ("restore");
         // The store has neither settings nor planSeed, yet both keys are sent with null, unlike
         // the empty store above, which gave media alone.
-        EXPECT_EQ (keysOf (restore).joinIntoString (","), "settings,planSeed,media");
-        EXPECT_TRUE (restore["settings"].isVoid());
-        EXPECT_TRUE (restore["planSeed"].isVoid());
+        EXPECT_EQ (keysOf (restore).joinIntoString (","), "settings,planSeed,media")
+            << "the page got " << listNames (page.names());
+        EXPECT_TRUE (restore["settings"].isVoid())
+            << "absent settings are sent as null, not as " << toJsonText (restore["settings"]);
+        EXPECT_TRUE (restore["planSeed"].isVoid())
+            << "an absent planSeed is sent as null, not as " << toJsonText (restore["planSeed"]);
     }
 }
 
@@ -249,7 +321,7 @@
 
     page.connectPage();
     // Connecting sends nothing by itself; events go out on the tick that follows.
-    ASSERT_TRUE (page.events.empty());
+    ASSERT_TRUE (page.events.empty()) << "before any loaded tick the page got " << listNames (page.names());
     page.tick();
     // The early restoreAck did not skip ahead to the media phase, and 80 silent ticks left no
     // backlog: one restore goes out, before the regular host event.
